The table layouts are plain data that nothing here checks. If someone widens the monthly sums SUTV1 to SUTV12 without widening the yearly sums beside them, mistypes a code page number, or repeats a column name between a row's head and its shared tail, the faulty layout goes straight to the callers. Such a layout should be refused as soon as it is requested, with a message that names the column or number at fault. This matters because these layouts shape stored tables. The layouts as they stand must come out unchanged.

The layouts are written as literal lists, and layout() turns a code page number and a vector of fields into a dbf::FieldList. Today it does only that: it moves the vector, stores the number and returns. Whatever someone types into a list reaches the callers as it is.

Three kinds of mistake matter here, because the file's own comments or the headers it includes already state the rule that each one breaks. The first concerns the sums. The comment in estimateCodesAndSums() explains that the sums 17 wide have two places more than SUTV1 to SUTV12, since twelve sums of 999999999999.99 need exactly 17 characters. planCodesAndSums() keeps the same proportion at 15 and 13. Both rules exist only as prose, so a later change to the monthly widths can break them silently.

The second mistake is a wrong code page number. The header for these layouts defines just two numbers, 101 for code page 866 and 201 for code page 1251. layout() accepts any int, so a mistyped 210 would travel on as the table's code page. The third mistake is a repeated column name. concat() joins a head and a tail that are written in different places, so a name added to the tail can already be present in a head without anyone noticing.

A concrete example shows the first case. Suppose the twelve monthly columns of the estimate tail go from N(15,2) to N(16,2) and the yearly sums stay at N(17,2). The largest month is then 9999999999999.99, and twelve of those make 119999999999999.88, which is 18 characters. With the present code both layouts that share this tail are returned as if nothing were wrong, and the trouble can surface only when a large enough total is written. With the new check, SUTVG has 14 places before the point while SUTV1 has 13 and calls for 15, so the request fails with "Table layout: SUTVG N(17,2) cannot hold twelve times SUTV1 N(16,2)".

The rule can be expressed in digits, without computing the sums themselves. Twelve times the largest number with n whole digits always has n + 2 whole digits, from 12 x 9 = 108 upwards. So a total needs at least two whole places more than the month, and at least as many decimals. Counting places also avoids integer overflow, which multiplying out maxima for wide columns could run into. wholePlaces() subtracts the decimals and the point from the width, and it subtracts nothing when a column has no decimals, because no point is stored then.

For the current widths the comparison comes out exactly even. A month of N(15,2) has 12 whole places, a total of N(17,2) has 14, and 14 is not less than 12 + 2. In the plan tail the figures are 10 and 12. The condition therefore has to be a strict "less than", since anything tighter would refuse today's layouts.

I compare every total with every month, as though all twelve months were as wide as the one being compared. If only SUTV5 were widened to 16, the real maximum would still fit into 17 characters, yet the check would refuse it. I accept that, because the comments treat the twelve as one group with one width, and an odd month out is most likely a slip. The message names that month, so the cause is easy to find.

The totals have to be named explicitly in each tail. Guessing them from the SUTV prefix would be fragile, and S100, which is 15 wide, is not held to the twelve-month rule. The estimate call names six sums and the plan call names SUTVG, SUTVSG and SUTVR. A total or month that is missing, or that is no longer numeric, is refused as well, because otherwise a renamed column would quietly switch the check off.

The code page and name checks belong in layout(), because it sees the finished list, after concat() has joined the two parts. For the names, each field looks up its own name in the list and expects to find itself. If an earlier field is found instead, the name is repeated. The lookup ignores case, as dbf::fieldNamed() does, so "Nom" and "NOM" count as the same column. An input such as layout(210, ...) currently returns a list carrying 210, and from now on it throws "Table layout: code page number 210 is neither 101 nor 201".

The obvious alternative is to call dbf::validateFieldDefs() from layout(). It also refuses repeated names, but it knows nothing about yearly totals or the code page number. Its description also speaks of decimals over width - 2 being refused for N, and the layouts probably contain one-digit number columns with no decimals. Whether it lets those through would have to be checked first. Its rules on widths and types are probably applied when a table is created, so I leave them where they are.

I also considered deriving the widths of the totals from the months. That would remove the possibility of a mismatch, but it would let an edit to the months silently change the width of stored columns in existing tables. A refusal is better, because it makes the author decide on the new width and on the conversion that goes with it.

The exception is std::logic_error, since a broken layout is a programming mistake and not a fault in a user's table. Callers need no new handling, because the layouts as they stand satisfy the rules. The program's startup asks for several of these lists, so a faulty one among them would show itself at the first run.

The cost is at most a few thousand string comparisons per request. The lookup is quadratic in the number of fields, which does not matter for lists of this size. Callers appear to ask for a layout once per table or operation and not once per row; the period plan editor takes a single field from one, for example. Caching would add shared state for no visible gain.

A test should call all eleven public functions and expect no exception, which also confirms that none of the current lists repeats a name. It should also compare the estimate and plan rows field by field with their present names, widths and order, because the two tails are now built in a local variable before being returned. The refusals sit in file-local functions, so a test cannot feed them a bad list from outside. They can be tried by temporarily widening a month, mistyping a code page number and repeating NOM in a tail.

@@ -5,16 +5,83 @@
  * period plan rows, so an edit to a tail reaches two layouts at once. A numeric width counts the
  * decimal point too: 15 with 2 decimals leaves 12 places before it. Order and widths shape the
  * stored record, so existing tables have to be converted when they change.
+ *
+ * The lists are checked as they are built. A code page number other than 101 and 201, a repeated
+ * column name and a yearly sum too narrow for its twelve months are mistakes in this file, and
+ * the function asked for such a list throws std::logic_error instead of returning it.
  */
 #include "common/tablelayouts.h"
 
 #include "platform/dbf/fielddef.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace common {
 
 namespace {
+
+// The two code page numbers of the program's tables.
+constexpr int kNumberOfCp866 = 101;
+constexpr int kNumberOfCp1251 = 201;
+
+constexpr int kMonthsInYear = 12;
+
+// Twelve times the largest number of n whole digits has n + 2 of them: 12 x 9 is 108, 12 x 99 is
+// 1188, and so on.
+constexpr int kExtraPlacesOfYear = 2;
+
+// A layout that breaks its own rules is a mistake of the program, not of a table or a user, hence
+// logic_error.
+[[noreturn]] void refuseLayout(const QString &reason)
+{
+    throw std::logic_error("Table layout: " + reason.toStdString());
+}
+
+// The first column named name, without regard to case, or nullptr when there is none.
+const dbf::FieldDef *findColumn(const std::vector<dbf::FieldDef> &fields, const QString &name)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), [&name](const dbf::FieldDef &field) {
+        return field.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// A column that has to be there and to hold a number. Without the refusal a renamed column would
+// drop out of the check of the sums unnoticed.
+const dbf::FieldDef &sumColumn(const std::vector<dbf::FieldDef> &fields, const QString &name)
+{
+    const dbf::FieldDef *field = findColumn(fields, name);
+    if (!field || !dbf::isNumericType(field->type))
+        refuseLayout(QStringLiteral("no numeric column %1").arg(name));
+    return *field;
+}
+
+// The places before the decimal point. The point takes a place of the width itself, but only in a
+// column with decimals.
+int wholePlaces(const dbf::FieldDef &field)
+{
+    return field.decimals > 0 ? field.width - field.decimals - 1 : field.width;
+}
+
+// Refuses the columns when one of totals cannot hold the sum of SUTV1 to SUTV12. Each month is
+// taken as if all twelve were as wide as it is, so a single wider month is refused too.
+void checkYearTotals(const std::vector<dbf::FieldDef> &fields, std::initializer_list<QString> totals)
+{
+    for (const QString &name : totals) {
+        const dbf::FieldDef &total = sumColumn(fields, name);
+        for (int number = 1; number <= kMonthsInYear; ++number) {
+            const dbf::FieldDef &month = sumColumn(fields, QStringLiteral("SUTV%1").arg(number));
+            if (wholePlaces(total) < wholePlaces(month) + kExtraPlacesOfYear || total.decimals < month.decimals) {
+                refuseLayout(QStringLiteral("%1 %2 cannot hold twelve times %3 %4")
+                                 .arg(total.name, dbf::typeText(total), month.name, dbf::typeText(month)));
+            }
+        }
+    }
+}
 
 // head is taken by value, so it can grow and be returned while tail stays as it was; the columns
 // of head come first.
@@ -28,8 +95,9 @@
 std::vector<dbf::FieldDef> estimateCodesAndSums()
 {
     // The sums 17 wide have two places more than SUTV1 to SUTV12. Twelve sums of 999999999999.99
-    // add up to 11999999999999.88, which is exactly 17 characters.
-    return {
+    // add up to 11999999999999.88, which is exactly 17 characters. checkYearTotals() below holds
+    // the list to this, so wider months need wider totals.
+    std::vector<dbf::FieldDef> fields = {
         {"KVK", 'N', 3, 0},     {"KPOL", 'N', 6, 0},    {"UTRV", 'N', 2, 0},    {"VTRV", 'N', 2, 0},
         {"KPK", 'N', 7, 0},     {"KFK", 'N', 6, 0},     {"KEKV", 'N', 8, 0},    {"SK", 'N', 2, 0},
         {"SUTVG", 'N', 17, 2},  {"SUTVSG", 'N', 17, 2}, {"SUTVS", 'N', 17, 2},  {"S100", 'N', 15, 2},
@@ -41,6 +109,8 @@
         {"SUTV8", 'N', 15, 2},  {"SUTV9", 'N', 15, 2},  {"SUTV10", 'N', 15, 2}, {"SUTV11", 'N', 15, 2},
         {"SUTV12", 'N', 15, 2},
     };
+    checkYearTotals(fields, {"SUTVG", "SUTVSG", "SUTVS", "SUTVD", "SUTVI", "SUTVR"});
+    return fields;
 }
 
 // The codes and sums of a period plan's row, from KVK on.
@@ -49,7 +119,7 @@
     // The same proportion two places narrower: twelve sums of 9999999999.99 make 119999999999.88,
     // the 15 characters of SUTVG. KEKV is 4 wide beside a KEKVB of 4, where the estimate rows have
     // a single KEKV of 8, so the two tails are not interchangeable.
-    return {
+    std::vector<dbf::FieldDef> fields = {
         {"KVK", 'N', 3, 0},    {"KPOL", 'N', 6, 0},    {"UTRV", 'N', 2, 0},    {"VTRV", 'N', 2, 0},
         {"KPK", 'N', 7, 0},    {"KFK", 'N', 6, 0},     {"KEKVB", 'N', 4, 0},   {"KEKV", 'N', 4, 0},
         {"SK", 'N', 2, 0},     {"SUTVG", 'N', 15, 2},  {"SUTVSG", 'N', 15, 2}, {"SUTVR", 'N', 15, 2},
@@ -57,11 +127,28 @@
         {"SUTV5", 'N', 13, 2}, {"SUTV6", 'N', 13, 2},  {"SUTV7", 'N', 13, 2},  {"SUTV8", 'N', 13, 2},
         {"SUTV9", 'N', 13, 2}, {"SUTV10", 'N', 13, 2}, {"SUTV11", 'N', 13, 2}, {"SUTV12", 'N', 13, 2},
     };
-}
-
-// A layout as the lists are written: the code page first, then the fields.
+    checkYearTotals(fields, {"SUTVG", "SUTVSG", "SUTVR"});
+    return fields;
+}
+
+// A layout as the lists are written: the code page first, then the fields. The list is complete
+// here, head and tail joined, so this is the place to look for a name that stands in both.
 dbf::FieldList layout(int codePage, std::vector<dbf::FieldDef> fields)
 {
+    if (codePage != kNumberOfCp866 && codePage != kNumberOfCp1251) {
+        refuseLayout(QStringLiteral("code page number %1 is neither %2 nor %3")
+                         .arg(codePage)
+                         .arg(kNumberOfCp866)
+                         .arg(kNumberOfCp1251));
+    }
+
+    // The search finds the first column of a name, so a field that is not found itself repeats an
+    // earlier one.
+    for (const dbf::FieldDef &field : fields) {
+        if (findColumn(fields, field.name) != &field)
+            refuseLayout(QStringLiteral("column %1 is repeated").arg(field.name));
+    }
+
     // The braces fill FieldList in its own order, fields and then code page, the reverse of the
     // parameters; the move hands the vector over without copying it.
     return {std::move(fields), codePage};
